When `solve` refuses a request, its explanation always describes the plain circuit with one R1 and one R3. With `--duty` or on a single supply, the nearest values leave out R1b and R3a, and on a single supply the quoted beta is wrong. A stock one resistor short is blamed on the op-amp. The refusal should name the resistors that circuit really has, in the limits too, and count them correctly against the stock. It should give the true beta, the threshold level on a single supply, and the duty reached beside the one asked for. Refusals for the plain circuit and the bill of materials must read as they do now.

The refusal text in `nearestMissText` is written for a circuit with three resistors. Its closing sentence prints `v.r1Ohms`, `v.r2Ohms` and `v.r3Ohms` under the names R1, R2 and R3, and nothing else about the resistors. `CircuitValues` has two more fields: `r1LowOhms` for R1b in a steered circuit, and `r3HighOhms` for R3a on a single supply. When those are set, the user reads a parts list that cannot be built, because one or two resistors are absent and the others carry the wrong designator.

The beta in that sentence is worse than incomplete. It is worked out as `v.r3Ohms / (v.r2Ohms + v.r3Ohms)`, which holds only when R3 is a single resistor to ground. On a single supply `r3Ohms` is R3b, and the resistance that counts is R3a in parallel with R3b. `feedbackFraction` is documented as using exactly that Thevenin resistance, so it is the right source for the figure.

An example shows how misleading this gets. Take R2 = 150k with R3a = R3b = 15k, and beta limits of 0.05 to 0.5. The present lines give 15 / 165, printed as 0.0909, which lies inside the range. The real fraction is 7.5 / 157.5, about 0.0476, which is below 0.05. The message would therefore say that the beta range stops the search and then quote a beta that satisfies the range. With `feedbackFraction` it quotes 0.0476 and the two halves of the sentence agree.

The stock check has the same blind spot. It compares the number of resistors with a literal 3, and the text also says that the circuit takes 3. A duty replaces R1 by two resistors and a single supply replaces R3 by two, independently of each other, so the real need is three, four or five.

Consider a request for a 25% duty at 1 kHz from a stock of three resistors and one capacitor, where no values are found. Today 3 < 3 is false, so the function falls through to "nor outside them, at 1 kHz with this op-amp". That sends the user looking for a faster op-amp when one more resistor is the first thing needed. With the count taken from the problem, 3 < 4 is true, and the message says that the stock has 3 resistors and that the circuit takes 4, with R1a and R1b in place of R1.

For the count I have to go by the problem and not by the values, because this branch runs precisely when there are no values. `problem.dutyPercent` and `problem.conditions.singleSupply` say which circuit was asked for. I name the doubled resistors in the parentheses, since "4 resistors" alone would puzzle someone who thinks of the circuit as R1, R2 and R3. For a plain request that part is empty, and the sentence comes out as it does today.

For the nearest values I go by the values themselves. `billOfMaterials` already decides that way: it asks `steered(v)` and whether `r3HighOhms` is NaN, then builds a list of designators and resistances. That list is exactly what the refusal needs, so I move it into `resistorsOf` and let both places use it. The alternative is a second set of branches inside `nearestMissText`, and two copies of the naming rule would sooner or later disagree.

The bill of materials must not change through this. The list keeps its order, R1 or the pair R1a and R1b first, then R2, then R3 or the pair R3a and R3b, and the loop body that writes each line stays as it is. The serve side also calls the overload that takes plain values, and its signature is untouched.

The limits quoted in the refusal need the same care. If the sentence lists R1a and R1b but says "R1 from ... to ...", the reader has to guess which one is meant. So `constraintText` also takes the values and says "R1a and R1b" in the range and "R1a or R1b" in the bias rule. For the divider sum, R3 still has a meaning on a single supply, namely the parallel resistance, so I keep "R2 + R3" and add "(R3a and R3b in parallel)". Passing the values rather than the problem keeps these names in step with the parts listed after them.

Two figures are worth adding because they are part of what such a circuit is judged by. With R3 divided, the thresholds sit around a level above ground, and `referenceVolts` gives it. With steering diodes the duty is half of the request, so a near miss that shows only its frequency error hides the other error. I print the duty that the model gives beside the one asked for. The plain circuit gets neither addition, since its thresholds sit around 0 and no duty was set.

The frequency and its error continue to come from `asBuiltFrequencyHz` and `percentOf`. `circuitAsBuilt` reports a frequency as well, but I call it only for the duty of a steered circuit. That leaves the figures of a plain refusal on the path they already take, and a plain request does not pay for a second run of the model.

One assumption still has to be checked: that `nearestMiss` returns values with R1b and R3a filled in for these circuits. It probably does, since the present code already models them under the problem's own conditions. If it returned values with a single R1 or R3 instead, the names would fall back to R1 and R3, because they follow the values, and the sentence would still match the numbers it prints.

The refusal reaches users through `solvedResultOf`, which the solve command, the batch lines and the web page all call, so they all pick up the better wording without any change of their own. The function still returns a single string built in the same order: what stops the search, then the nearest parts, then the figures. Only the steered and single-supply cases read differently.

Tests should pin the plain sentence exactly, both for a short stock and for a near miss, so that it cannot drift. Beyond that, I would test a steered problem with three resistors in stock, which must ask for 4, and one with a single supply as well, which must ask for 5. A miss built by hand with R2 = 150k and R3a = R3b = 15k should show both R3 designators and a beta of 0.0476. A steered miss should show R1a, R1b and the requested duty, and the bill of materials for all four shapes should keep its lines and their order.

@@ -165,20 +165,25 @@
         .closeObject();
 }
 
-// The constraint of the bit `constraint` as --help states it, with the plan's figures.
-std::string constraintText(unsigned constraint, const SolveProblem& problem) {
+// The constraint of the bit `constraint` as --help states it, with the plan's figures; where
+// `values` have two resistors in place of R1 or R3, under the names of those.
+std::string constraintText(unsigned constraint, const SolveProblem& problem,
+                           const CircuitValues& values) {
+    const bool twoR1 = steered(values);
+    const bool twoR3 = !std::isnan(values.r3HighOhms);
     const SolveLimits& l = problem.limits;
     // Expects exactly one bit. The default branch words the bias current limit, so a new
     // constraint needs its own case, or it would be reported as that one.
     switch (constraint) {
         case r1Range:
-            return "R1 from " + engineeringText(l.r1MinOhms) + " to " +
-                   engineeringText(l.r1MaxOhms);
+            return std::string(twoR1 ? "R1a and R1b" : "R1") + " from " +
+                   engineeringText(l.r1MinOhms) + " to " + engineeringText(l.r1MaxOhms);
         case resistorRange:
             return "every resistor within " + engineeringText(l.resistorMinOhms) + ".." +
                    engineeringText(l.resistorMaxOhms);
         case dividerSum:
-            return "R2 + R3 at least " + engineeringText(l.dividerMinOhms);
+            return std::string(twoR3 ? "R2 + R3 (R3a and R3b in parallel)" : "R2 + R3") +
+                   " at least " + engineeringText(l.dividerMinOhms);
         case betaRange:
             return "beta from " + roundedDecimal(l.betaMin, 3) + " to " +
                    roundedDecimal(l.betaMax, 3);
@@ -187,7 +192,8 @@
                    roundedDecimal(problem.commonModeMaxVolts.value_or(0), 3) + " V)";
         default:
             // The limit is stored as a fraction, so 0.05 is shown as 5%.
-            return "bias current x R1 at most " + roundedDecimal(100 * l.biasDropFraction, 3) +
+            return std::string("bias current x ") + (twoR1 ? "R1a or R1b" : "R1") + " at most " +
+                   roundedDecimal(100 * l.biasDropFraction, 3) +
                    "% of the threshold";
     }
 }
@@ -198,6 +204,57 @@
 }
 
 std::string voltsText(double volts) { return roundedDecimal(volts, 3) + " V"; }
+
+// The resistors of `v` under their designators. A steered circuit has two resistors in place of
+// R1, and a divided R3 also counts as two. The choices are independent, so the list holds three
+// to five resistors, in the order in which they are printed.
+std::vector<std::pair<const char*, double>> resistorsOf(const CircuitValues& v) {
+    std::vector<std::pair<const char*, double>> resistors;
+    if (steered(v)) {
+        resistors = {{"R1a", v.r1Ohms}, {"R1b", v.r1LowOhms}};
+    } else {
+        resistors = {{"R1", v.r1Ohms}};
+    }
+    resistors.push_back({"R2", v.r2Ohms});
+    if (std::isnan(v.r3HighOhms)) {
+        resistors.push_back({"R3", v.r3Ohms});
+    } else {
+        resistors.push_back({"R3a", v.r3HighOhms});
+        resistors.push_back({"R3b", v.r3Ohms});
+    }
+    return resistors;
+}
+
+// The parts that set the frequency, in a sentence: each resistor with its value, then C1.
+std::string partsText(const CircuitValues& v) {
+    std::string text;
+    for (const auto& [name, ohms] : resistorsOf(v)) {
+        text += std::string(name) + " " + engineeringText(ohms) + ", ";
+    }
+    return text + "C1 " + engineeringText(v.c1Farads);
+}
+
+// How many resistors the circuit of `problem` takes. It goes by the request, not by values, as
+// it is asked when the search found none: a duty doubles R1 and a single supply doubles R3.
+std::size_t resistorsTaken(const SolveProblem& problem) {
+    std::size_t count = 3;
+    if (problem.dutyPercent) ++count;
+    if (problem.conditions.singleSupply) ++count;
+    return count;
+}
+
+// That number in words, with the resistors that come in pairs: "4 resistors (R1a and R1b in
+// place of R1; a value used twice listed twice)".
+std::string resistorsTakenText(const SolveProblem& problem) {
+    std::string pairs;
+    if (problem.dutyPercent) pairs = "R1a and R1b in place of R1";
+    if (problem.conditions.singleSupply) {
+        pairs += std::string(pairs.empty() ? "" : ", ") + "R3a and R3b in place of R3";
+    }
+    if (!pairs.empty()) pairs += "; ";
+    return countOf(resistorsTaken(problem), "resistor") + " (" + pairs +
+           "a value used twice listed twice)";
+}
 
 // The best candidate of a single-supply or steered circuit in words: its divider, its diodes,
 // The line of the trim of `values` where it comes nearer the frequency (and the duty) asked for,
@@ -517,24 +574,7 @@
                             const std::string& resistorSeries, double capacitorPercent,
                             const std::string& part, Diode diode) {
     std::string text = "designator,value,tolerance,series,dielectric\r\n";
-    const bool split = !std::isnan(v.r3HighOhms);
-    std::vector<std::pair<const char*, double>> resistors;
-    // A steered circuit has two resistors in place of R1, and a divided R3 also counts as two. The
-    // choices are independent, so the list holds three to five resistors, in the order in which
-    // they are printed.
-    if (steered(v)) {
-        resistors = {{"R1a", v.r1Ohms}, {"R1b", v.r1LowOhms}};
-    } else {
-        resistors = {{"R1", v.r1Ohms}};
-    }
-    resistors.push_back({"R2", v.r2Ohms});
-    if (split) {
-        resistors.push_back({"R3a", v.r3HighOhms});
-        resistors.push_back({"R3b", v.r3Ohms});
-    } else {
-        resistors.push_back({"R3", v.r3Ohms});
-    }
-    for (const auto& [name, ohms] : resistors) {
+    for (const auto& [name, ohms] : resistorsOf(v)) {
         text += std::string(name) + "," + engineeringText(ohms) + "," +
                 roundedDecimal(resistorPercent, 3) + "%," + resistorSeries + ",\r\n";
     }
@@ -566,13 +606,13 @@
         const SolveSpace& space = problem.space;
         std::size_t resistors = 0;
         // The counts are added up, not the distinct values: two of 10k and one of 22k make the 3
-        // resistors that the circuit takes.
+        // resistors that the plain circuit takes.
         for (int count : space.resistorCounts) resistors += static_cast<std::size_t>(count);
-        if (!space.resistorCounts.empty() && (resistors < 3 || space.capacitors.empty())) {
+        if (!space.resistorCounts.empty() &&
+            (resistors < resistorsTaken(problem) || space.capacitors.empty())) {
             return start + ", nor outside them: it has " + countOf(resistors, "resistor") +
                    " and " + countOf(space.capacitors.size(), "capacitor") +
-                   ", and the circuit takes 3 resistors (a value used twice listed twice) and 1 "
-                   "capacitor";
+                   ", and the circuit takes " + resistorsTakenText(problem) + " and 1 capacitor";
         }
         return start + ", nor outside them, at " + frequencyText(problem.requestedHz) +
                " with this op-amp";
@@ -583,7 +623,8 @@
     // as 64 is past it.
     for (unsigned constraint = 1; constraint < everyConstraint; constraint <<= 1) {
         if (!(miss.breaks & constraint)) continue;
-        broken += (broken.empty() ? "" : " and ") + constraintText(constraint, problem);
+        broken += (broken.empty() ? "" : " and ") +
+                  constraintText(constraint, problem, *miss.values);
     }
     const CircuitValues& v = *miss.values;
     // The candidate is modelled again from its own values, so the frequency quoted is what these
@@ -594,13 +635,21 @@
     // 4 & 3 is 0 and takes "stops", 6 & 5 is 4 and takes "stop".
     const bool one = (miss.breaks & (miss.breaks - 1)) == 0;
     // Beta is the share of the divider that R3 makes up: R2 = 30k with R3 = 10k gives 10 / 40 =
-    // 0.25.
+    // 0.25. A divided R3 counts as R3a and R3b in parallel, so two of 20k give the same.
+    std::string figures = "beta " + roundedDecimal(feedbackFraction(v), 3);
+    if (!std::isnan(v.r3HighOhms)) {
+        figures += ", thresholds around " + voltsText(referenceVolts(v, problem.conditions));
+    }
+    figures += ", " + frequencyText(hz) + " as built (" + signedPercent(error) + "%)";
+    // A steered circuit can miss its duty as well as its frequency, so both duties are given.
+    if (steered(v)) {
+        const CircuitAsBuilt built =
+            circuitAsBuilt(v, v, problem.conditions, problem.requestedHz);
+        figures += ", duty " + roundedDecimal(built.dutyPercent, 3) + "% where " +
+                   roundedDecimal(requestedDutyPercent(problem), 3) + "% is asked for";
+    }
     return start + ": " + broken + (one ? " stops it" : " stop it") +
-           "; the nearest it could do is R1 " + engineeringText(v.r1Ohms) + ", R2 " +
-           engineeringText(v.r2Ohms) + ", R3 " + engineeringText(v.r3Ohms) + ", C1 " +
-           engineeringText(v.c1Farads) + ": beta " +
-           roundedDecimal(v.r3Ohms / (v.r2Ohms + v.r3Ohms), 3) + ", " + frequencyText(hz) +
-           " as built (" + signedPercent(error) + "%)";
+           "; the nearest it could do is " + partsText(v) + ": " + figures;
 }
 
 }  // namespace astable
